The tests of the program's end cover few combinations of windows. One sheet or the about window outlives the main menu, and Exit is chosen only while the main menu is still open. A wrong count of loaded windows, or an end judged too early, could pass them. Please also cover two sheets outliving the main menu, the same sheet asked for twice, a sheet closed and opened again, the main menu and a sheet closed in one go, and Exit chosen from the last sheet left. The existing scenarios should keep their expected output.

The end rule stated for runtime::Application is that the program ends when no form is loaded and no handler is running, and that this is judged only between handlers. That rule has two halves, the count of loaded forms and the handler depth. The scenarios here should exercise both halves in the real program, not only on the simplest path through it.

At present, "main-menu-last" closes a single window, and "sheet-outlives-main-menu" opens one sheet with Command1, closes main and later closes gpa. "about-window-last" goes through GPA2 to the about window. In "exit-from-a-sheet" both sheets and the about window are opened, but main is still open when gpa's exit command is chosen. These are sound scenarios, yet none of them closes one sheet while the other remains, and none asks for a sheet that is already open.

The count is the first concern. Forms promises that each kind of form exists at most once, and that showing a loaded one only brings it to the front. If a second click on Command1 loaded a second form, or counted the first one twice, the program would stay alive after the user had closed everything in sight. If a closed sheet were not counted again when it was reopened, the program would end under the user's hands. Neither mistake would change the output of a scenario that opens each window once.

The handler depth is the second concern. In "main-menu-last" the expected output goes straight from "closed main" to "ending", so it cannot tell whether the end was judged inside the step or after the step had returned. A line said by the step after its last close settles that, because it must come before "ending" if the rule is judged between handlers.

I add five scenarios to play, each with a matching data row. "two-sheets-outlive-main-menu" opens both sheets, says the count, closes main, closes gpa 200 ms later, and at 500 ms says the count again before it closes GPA2. The expected counts are 3 and then 1, and "ending" may come only after "closed GPA2". If the program ended when the first sheet closed, the "one sheet left" line would be missing.

"sheet-asked-for-twice" clicks Command1, clicks it again from a later event, and says the count. Take this scenario name as an example input. Under the present lines it matches no branch of play, so the child says that the main menu stands and then does nothing more, until runChild presumably gives up on it. Under the new lines the child says "asked for twice: 2 loaded", then "closed main" and "closed gpa", then "ending", one notice and a status of 0.

I put the second click in its own after step, because two clicks inside one handler could look like a double click, depending on how the driver sends them. That would test something else. A user who asks for the sheet again does so in a separate event anyway, so the delay also makes the scenario more faithful.

"sheet-opened-again" closes gpa while main is still open, and checks from a later event that 1 form is loaded. It then opens the sheet again and checks for 2. After that main closes, and the reopened sheet alone must keep the program running until it is closed at 800 ms. The steps are well apart, so the first gpa window has left the screen before window("gpa") is used for the second one.

"both-closed-in-one-handler" is the second example worth tracing. The step opens the sheet, closes main, closes gpa and then says "both closed". With the end judged between handlers, the output after the hand-over is "closed main", "closed gpa", "both closed", "ending", then one notice and a status of 0. If the end were judged inside the second close, "ending" would come before "both closed" and the comparison would fail. I say no count in that step, because the order of the lines is what matters there.

"exit-from-the-last-sheet" closes main first, and 500 ms later chooses exit in gpa. This is the place where the two ways of ending lie closest together, since gpa is the only form left and closing it would end the program as well. The output must stop at "exit chosen", with neither "closed gpa" nor "ending", because endNow is documented to give no window a close event and to run nothing more of ours. A command that merely closed its window would also end the program here, but the output would show it.

Both Exit scenarios need the same four statements: set the answer to Yes, say "exit chosen", choose the command, and say "still running after exit" should the call return. I move them into a small helper, chooseExitAsTheUserDoes, which takes the window's name as closeAsTheUserDoes does. The existing scenario calls it with "gpa" after opening the same windows, so it runs the same statements in the same order and its expected output stays as it is.

I considered testing these combinations on plain forms in one process instead. That would be quicker, but it would leave out the real button handlers, the notice that main asks for and the real exit command, which are the parts these scenarios are meant to join up. Turning play into a table of functions is also possible, but the existing chain of branches still reads well, and each new branch sits beside the ones it resembles. The cost is five more child runs, each with a full start-up and less than a second of added delay.

I do not add a scenario for answering No to Exit. The program probably just goes on, but what the command does with that answer still has to be checked, and I want to expect only what the documented rules give. Each new row compares the whole output, so a missing line, an extra close, a second notice or a changed order would fail it.

@@ -38,12 +38,26 @@
     window(name)->close();
 }
 
+// Says so if the command comes back: Exit ends the process from inside.
+void chooseExitAsTheUserDoes(const char *name)
+{
+    MessageBoxSeam::setNextAnswer(MessageBoxAnswer::Yes);
+    say(QStringLiteral("exit chosen"));
+    chooseMenuCommand(window(name), "exit");
+    say(QStringLiteral("still running after exit"));
+}
+
 // Each scenario starts once the main menu stands.
 void play(const QByteArray &scenario)
 {
     sayLoaded("main menu stands");
     if (scenario == "main-menu-last") {
         closeAsTheUserDoes("main");
+    } else if (scenario == "both-closed-in-one-handler") {
+        clickMainMenuButton("Command1");
+        closeAsTheUserDoes("main");
+        closeAsTheUserDoes("gpa");
+        say(QStringLiteral("both closed"));
     } else if (scenario == "sheet-outlives-main-menu") {
         clickMainMenuButton("Command1");
         closeAsTheUserDoes("main");
@@ -51,6 +65,34 @@
             sayLoaded("half a second later");
             closeAsTheUserDoes("gpa");
         });
+    } else if (scenario == "two-sheets-outlive-main-menu") {
+        clickMainMenuButton("Command1");
+        clickMainMenuButton("Command2");
+        sayLoaded("both sheets open");
+        closeAsTheUserDoes("main");
+        after(200, [] { closeAsTheUserDoes("gpa"); });
+        after(500, [] {
+            sayLoaded("one sheet left");
+            closeAsTheUserDoes("GPA2");
+        });
+    } else if (scenario == "sheet-asked-for-twice") {
+        clickMainMenuButton("Command1");
+        after(200, [] {
+            clickMainMenuButton("Command1");
+            sayLoaded("asked for twice");
+        });
+        after(500, [] { closeAsTheUserDoes("main"); });
+        after(800, [] { closeAsTheUserDoes("gpa"); });
+    } else if (scenario == "sheet-opened-again") {
+        clickMainMenuButton("Command1");
+        after(200, [] { closeAsTheUserDoes("gpa"); });
+        after(500, [] {
+            sayLoaded("main menu alone");
+            clickMainMenuButton("Command1");
+            sayLoaded("sheet open again");
+            closeAsTheUserDoes("main");
+        });
+        after(800, [] { closeAsTheUserDoes("gpa"); });
     } else if (scenario == "about-window-last") {
         clickMainMenuButton("Command2");
         chooseMenuCommand(window("GPA2"), "about");
@@ -64,10 +106,11 @@
         clickMainMenuButton("Command1");
         clickMainMenuButton("Command2");
         chooseMenuCommand(window("GPA2"), "about");
-        MessageBoxSeam::setNextAnswer(MessageBoxAnswer::Yes);
-        say(QStringLiteral("exit chosen"));
-        chooseMenuCommand(window("gpa"), "exit");
-        say(QStringLiteral("still running after exit"));
+        chooseExitAsTheUserDoes("gpa");
+    } else if (scenario == "exit-from-the-last-sheet") {
+        clickMainMenuButton("Command1");
+        closeAsTheUserDoes("main");
+        after(500, [] { chooseExitAsTheUserDoes("gpa"); });
     }
 }
 
@@ -105,10 +148,27 @@
     const QByteArray handOver("started: 1 loaded\nclosed Form2\nmain menu stands: 1 loaded\n");
     QTest::newRow("the hand-over goes on; closing the main menu, the last window, ends after the notice")
         << "main-menu-last" << handOver + "closed main\nending\nnotices: 1\nevent loop returned 0\n";
+    // The end is judged between handlers: the one that closes them runs on first.
+    QTest::newRow("closing the last two windows in one handler ends only after that handler")
+        << "both-closed-in-one-handler"
+        << handOver + "closed main\nclosed gpa\nboth closed\nending\nnotices: 1\nevent loop returned 0\n";
     QTest::newRow("closing the main menu with a sheet open goes on; closing the sheet then ends")
         << "sheet-outlives-main-menu"
         << handOver + "closed main\nhalf a second later: 1 loaded\nclosed gpa\nending\nnotices: 1\n"
                       "event loop returned 0\n";
+    QTest::newRow("with two sheets left, closing the first goes on; closing the second ends")
+        << "two-sheets-outlive-main-menu"
+        << handOver + "both sheets open: 3 loaded\nclosed main\nclosed gpa\none sheet left: 1 loaded\n"
+                      "closed GPA2\nending\nnotices: 1\nevent loop returned 0\n";
+    // Asking again brings the loaded sheet to the front, so one close is enough.
+    QTest::newRow("a sheet asked for twice is loaded once and ends it with one close")
+        << "sheet-asked-for-twice"
+        << handOver + "asked for twice: 2 loaded\nclosed main\nclosed gpa\nending\nnotices: 1\n"
+                      "event loop returned 0\n";
+    QTest::newRow("a sheet closed and opened again counts again and outlives the main menu")
+        << "sheet-opened-again"
+        << handOver + "closed gpa\nmain menu alone: 1 loaded\nsheet open again: 2 loaded\nclosed main\n"
+                      "closed gpa\nending\nnotices: 1\nevent loop returned 0\n";
     QTest::newRow("the about window, the last one, ends it when it closes")
         << "about-window-last"
         << handOver + "closed main\nclosed GPA2\nabout window alone: 1 loaded\nclosed aboutus\nending\n"
@@ -116,6 +176,9 @@
     // Nothing closes and no notice comes: the process ends inside the command.
     QTest::newRow("Exit from a sheet ends at once, with no close and no notice")
         << "exit-from-a-sheet" << handOver + "exit chosen\n";
+    // The sheet is the last window, yet it gets no close and the end rule has no say.
+    QTest::newRow("Exit from the last sheet ends at once too, not by closing it")
+        << "exit-from-the-last-sheet" << handOver + "closed main\nexit chosen\n";
 }
 
 void TestProgramLifetime::programEnds()
